The printed report and the PDF shrink the completion grid whenever a course has too many units for the summary page, and nothing limits how small it gets. For a long course the unit marks end up around a millimetre high, so a parent cannot read them. The grid is also often shrunk much further than the room requires. On paper the grid should be about as large as the summary page allows. When it would be too small to read there, it should appear at normal size on pages of its own, and the summary should say so. The on-screen report should stay as it is.

The summary page reserves 16 lines of u for the chart and the text below it, and gives the completion grid whatever is left as room. If the grid's height at the paper's u, called natural, is greater than room and room is positive, the present code sets gridU to u * room / natural and draws the grid at that measure. There is no lower bound on gridU, so the more units a course has, the smaller its cells, book names and legend become.

The formula has a second weakness. It assumes that the height of the grid is proportional to u, but a smaller u also puts more cells on a line, so books need fewer lines. The present comment admits this when it says that the shrunk grid comes out no taller than room and not always exactly room. In practice the difference can be large, and the grid is then tiny above an empty stretch of paper.

A worked example shows both effects. An A4 page gives a width of 1800 and a height of 2670 in tenths of a millimetre. The title, the heading, the gap, the section title and the completion text take 96 + 49.6 + 30 + 64 + 48 = 287.6 units, so room is 2670 - 287.6 - 800 = 1582.4. Twelve books of 12 units at u 50 fit 11 cells per line, so each book takes two lines and 285 units, and natural is 70 + 12 * 285 = 3490.

The present code therefore draws that course at a gridU of about 22.7. The legend's font is half of u, which is about 11 units or 1.1 mm. At that measure all 12 units of a book fit on one line, so the grid is only about 37.4 * 22.7 = 848 units tall, a little over half of the room it was shrunk to fit.

I want the largest u that fits, and the direct way is to measure. fittingGridLine starts at kPaperLine, goes down in steps of one unit, and returns the first u at which CompletionGridHeight is no greater than room. For the twelve books, u 43 gives 1608.2, which is too tall, and u 42 gives 1570.8, which fits. The same course is then drawn at 42 instead of 22.7. A closed formula would have to deal with the jumps in perLine, whereas this loop makes at most 21 cheap measurements and uses the same arithmetic as the drawing.

The search needs a floor, and I set kSmallestGridLine to 30. At that u the smallest text in the grid gets a 15-unit font, which is 1.5 mm: small, but still legible in print. If even u 30 is too tall, the function returns nothing. The summary then prints one line saying that the units are in the table on the following pages, and the chart, the notebook line and the weakest words follow as usual.

I considered keeping the grid on the summary page and letting it run on from there. That would push the chart and the weakest words to a later page, and the first page would stop being a summary. I also considered always giving the grid separate pages, but a short course would then need an extra sheet for no gain. Moving the grid only when it falls below the floor leaves the report of a short course as it is.

The separate pages use the full kPaperLine, because there is no longer a reason to shrink. Twenty books of 24 units are a good case. At u 50 each book takes three lines and 420 units, so natural is 8470 and the present gridU is about 9.3, which makes the legend's font about half a millimetre. With the floor, u 30 gives 42 + 20 * 171 = 3462, far above 1582.4, so the grid moves to its own pages. A page header ends at 175.6, five books fit under it, and the table takes four pages.

Page breaks should respect books. Before a book's first line I check whether all its lines fit on the rest of the page, and if they do not, the book starts a new page. For its later lines I check only one line's step, so a book longer than a whole page continues overleaf, with its name repeated and marked as continued. The first check sees y equal to height, which opens the first page in the same way that paintPractice does. Because the whole-book check happens once per book, it cannot leave a page with only a header.

To paginate by line, the body of DrawCompletionGrid has to come apart. The name goes into drawBookName, one line of cells into drawBookLine, the height of a book into bookHeight, and the legend's wording into gridLegend. DrawCompletionGrid then calls these with the same positions, fonts and order as before. This matters because the report form calls DrawCompletionGrid and CompletionGridHeight for the screen, and its result must not change. A book without units still gets its name, since linesOf gives it one line and drawBookLine finds no cells to draw.

paintPractice already opens its pages with a title, a faint explanatory line and a gap. The grid's pages need the same header, so I move it into startSheet and call it from both places. The practice sheet keeps its text, its fonts and the y at which its rows begin. On the grid's pages the explanatory line is the legend, so each page of the table can be read without turning back. paintGridPages also has to turn on antialiasing itself, between save and restore, because it does not go through DrawCompletionGrid.

Two unusual inputs need care. On very small paper room can be zero or negative. The present condition then keeps the full size and pushes the rest of the summary off the bottom of the page, whereas the search finds nothing and moves the grid to its own pages. A course without books has only the legend, so fittingGridLine returns kPaperLine at once. Otherwise, on such paper, the summary could point to a table that never follows.

One small shift is worth knowing. The search works in whole units, so a grid that today shrinks only slightly, to 49.7 for example, may be drawn at 49. That is less than a tenth of a millimetre in u, and I accept it for the simpler loop. A grid that fits at u 50 is still drawn at 50, because that is the first value tried. The signatures of PaintReport and WriteReportPdf do not change; their callers only get more pages for a long course.

A test should pin the page counts by painting on a PDF writer. With no weak words, a course of twelve 12-unit books should give one A4 page, and twenty 24-unit books should give five: the summary and four pages of the table. A single book with several hundred units should also finish and spread over more than one page of the table. For the screen, CompletionGridHeight for two 12-unit books at width 1800 and u 50 should still be 640, as its comment says.

@@ -2,8 +2,9 @@
  * Draws a progress report on any paged paint device and writes it out as a PDF. PaintReport scales
  * the painter so that one unit is a tenth of a millimetre. paintSummary then lays out the first
  * page from top to bottom: title, heading, completion grid, four-week test chart, notebook line
- * and weakest words. paintPractice adds further pages with one practice row per weak word. The
- * grid, chart and wording functions are public so the same drawing can be used at any measure u,
+ * and weakest words. A grid that would be too small to read there is left to paintGridPages, which
+ * gives it pages of its own. paintPractice adds further pages with one practice row per weak word.
+ * The grid, chart and wording functions are public so the same drawing can be used at any measure u,
  * and CompletionGridHeight must follow the same arithmetic as DrawCompletionGrid. WriteReportPdf
  * wraps all of this in an A4 PDF that is written through a save file.
  */
@@ -40,6 +41,9 @@
 // This is the paper's u, and every size on the printed pages is a multiple of it; a 1.2u heading
 // gets a 60-unit, i.e. 6 mm, font.
 constexpr qreal kPaperLine = 50.0; // 5 mm
+// The printed grid may shrink to this u to stay on the summary page. Its smallest letters then get a
+// 15-unit, i.e. 1.5 mm, font; a grid that needs a smaller u moves to pages of its own.
+constexpr qreal kSmallestGridLine = 30.0; // 3 mm
 
 // Sizes are in painter units. The pixel size is rounded because QFont takes whole pixels, and it
 // is held at 1 or more so that a grid shrunk to a tiny u still gets a usable font.
@@ -68,7 +72,8 @@
 
 // The name column is 7u, capped at 30% of the width. For example, at width 1800 and u 50 the name
 // column is 350, and (1800 - 350) / (110 + 15) = 11.6 gives 11 cells per line. perLine never drops
-// below 1.
+// below 1. A smaller u fits more cells: at u 30 the name column is 210, and 1590 / 75 = 21.2 gives 21
+// cells per line, so the grid's height does not simply follow u.
 GridShape gridShape(qreal width, qreal u)
 {
     GridShape shape{std::min(7 * u, width * 0.3), 2.2 * u, 2.4 * u, 0.3 * u, 1};
@@ -118,6 +123,42 @@
              unit.spellingDone, u);
 }
 
+// The height one book adds to the grid: its lines of cells, each with the gap below it, and one
+// more gap before the next book.
+qreal bookHeight(const ProgressReport::Book& book, const GridShape& shape)
+{
+    return linesOf(book, shape) * (shape.cellHeight + shape.gap) + shape.gap;
+}
+
+// The book name wraps within the name column but is clipped to the height of one cell line. `at` is
+// the top left corner of the line.
+void drawBookName(QPainter& painter, const QPointF& at, const QString& name, const GridShape& shape, qreal u)
+{
+    painter.setPen(kInk);
+    painter.setFont(fontOf(u * 0.6, true));
+    painter.drawText(QRectF(at.x(), at.y(), shape.nameWidth - u * 0.3, shape.cellHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, name);
+}
+
+// One line of a book's cells, counted from 0. `at` is the top left corner of the line, name column
+// included. A book without units has a line 0 with no cells.
+void drawBookLine(QPainter& painter, const QPointF& at, const ProgressReport::Book& book, int line,
+                  const GridShape& shape, qreal u)
+{
+    const int first = line * shape.perLine;
+    const int end = std::min(first + shape.perLine, static_cast<int>(book.units.size()));
+    for (int i = first; i < end; ++i) {
+        const qreal x = at.x() + shape.nameWidth + (i - first) * (shape.cellWidth + shape.gap);
+        drawCell(painter, QRectF(x, at.y(), shape.cellWidth, shape.cellHeight), i + 1,
+                 book.units[static_cast<size_t>(i)], u);
+    }
+}
+
+QString gridLegend()
+{
+    return QStringLiteral("每格是一个单元：“测”是单元测试，“拼”是单词拼写，绿色表示已经完成。");
+}
+
 // The line box is 1.6 times the font's pixel size. The function returns the y just below the box
 // so that calls can be chained down the page.
 qreal drawTextLine(QPainter& painter, qreal y, qreal width, const QString& text, const QFont& font,
@@ -185,9 +226,24 @@
     return QStringLiteral("最需要练习的单词：%1（见练习单）").arg(words.join(QStringLiteral("、")));
 }
 
+// The largest u at which the printed grid is no taller than room, tried from the paper's own u down
+// in steps of a tenth of a millimetre. Nothing when even kSmallestGridLine is too tall.
+std::optional<qreal> fittingGridLine(const ProgressReport& report, qreal width, qreal room)
+{
+    // Without books the grid is only its legend, and there is nothing to move to another page.
+    if (report.books.empty())
+        return kPaperLine;
+    for (qreal u = kPaperLine; u >= kSmallestGridLine; u -= 1.0) {
+        if (CompletionGridHeight(report, width, u) <= room)
+            return u;
+    }
+    return std::nullopt;
+}
+
 // The summary is laid out top to bottom in tenths of a millimetre, and y carries the running
-// position from one block to the next.
-void paintSummary(QPainter& painter, qreal width, qreal height, const ProgressReport& report,
+// position from one block to the next. False when the grid found no room in a readable size and
+// still has to be painted on pages of its own.
+bool paintSummary(QPainter& painter, qreal width, qreal height, const ProgressReport& report,
                   const QString& learnerName)
 {
     const qreal u = kPaperLine;
@@ -198,15 +254,17 @@
     y = drawTextLine(painter, y, width, CompletionText(report), fontOf(u * 0.6), kFaint);
     // A course with many books is drawn smaller rather than cut: the chart and the rest need 16 lines.
     const qreal room = height - y - 16 * u;
-    const qreal natural = CompletionGridHeight(report, width, u);
-    // The grid shrinks only when it would overflow and there is some room left. For example, room
-    // 400 and natural 800 give gridU = 25. When room is not positive, the grid keeps full size.
-    const qreal gridU = natural > room && room > 0 ? u * room / natural : u;
-    // The height is measured again at gridU because a smaller u fits more cells per line. The
-    // shrunk grid therefore comes out no taller than room, and not always exactly room.
-    const qreal gridHeight = CompletionGridHeight(report, width, gridU);
-    DrawCompletionGrid(painter, QRectF(0, y, width, gridHeight), report, gridU);
-    y += gridHeight + u * 0.6;
+    const std::optional<qreal> gridU = fittingGridLine(report, width, room);
+    if (gridU) {
+        const qreal gridHeight = CompletionGridHeight(report, width, *gridU);
+        DrawCompletionGrid(painter, QRectF(0, y, width, gridHeight), report, *gridU);
+        y += gridHeight;
+    } else {
+        // One line takes the grid's place and points to the pages that paintGridPages adds.
+        y = drawTextLine(painter, y, width, QStringLiteral("每个单元的完成情况见后面的单元完成表。"),
+                         fontOf(u * 0.6));
+    }
+    y += u * 0.6;
     y = drawTextLine(painter, y, width, QStringLiteral("最近四周的测试"), fontOf(u * 0.8, true));
     // The chart gets 9u, and the advance of 9.6u leaves a 0.6u gap below it.
     DrawTestChart(painter, QRectF(0, y, width, 9 * u), report, u);
@@ -217,6 +275,7 @@
     // The weak-word list wraps within a 3u box under the notebook line.
     painter.drawText(QRectF(0, y, width, 3 * u), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                      weakestText(report));
+    return gridU.has_value();
 }
 
 // One word of the practice sheet: its picture, the word and its meaning, and a line to write it on.
@@ -246,6 +305,51 @@
     painter.drawLine(QPointF(width * 0.48, lineY), QPointF(width, lineY));
 }
 
+// Starts a new page with a sheet's title and a line that explains it. The function returns the y at
+// which the sheet's rows begin.
+qreal startSheet(QPainter& painter, QPagedPaintDevice& device, qreal width, const QString& title,
+                 const QString& note)
+{
+    const qreal u = kPaperLine;
+    device.newPage();
+    qreal y = drawTextLine(painter, 0, width, title, fontOf(u * 1.2, true));
+    y = drawTextLine(painter, y, width, note, fontOf(u * 0.62), kFaint);
+    return y + u * 0.6;
+}
+
+// The completion grid in full size on as many pages as it needs, for a course whose grid does not
+// fit on the summary page. The legend stands under the title of every page.
+void paintGridPages(QPainter& painter, QPagedPaintDevice& device, qreal width, qreal height,
+                    const ProgressReport& report)
+{
+    const qreal u = kPaperLine;
+    const GridShape shape = gridShape(width, u);
+    const qreal step = shape.cellHeight + shape.gap;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    qreal y = height; // the first book starts a page
+    for (const ProgressReport::Book& book : report.books) {
+        const int lines = linesOf(book, shape);
+        for (int line = 0; line < lines; ++line) {
+            // A book is kept on one page where it can be: its first line asks for room for all of
+            // them. A book taller than a page then breaks between two lines.
+            const qreal needed = line == 0 ? lines * step : step;
+            const bool startsPage = y + needed > height;
+            if (startsPage)
+                y = startSheet(painter, device, width, QStringLiteral("单元完成表"), gridLegend());
+            // The name is repeated where a book goes on overleaf.
+            if (line == 0)
+                drawBookName(painter, QPointF(0, y), book.name, shape, u);
+            else if (startsPage)
+                drawBookName(painter, QPointF(0, y), book.name + QStringLiteral("（续）"), shape, u);
+            drawBookLine(painter, QPointF(0, y), book, line, shape, u);
+            y += step;
+        }
+        y += shape.gap;
+    }
+    painter.restore();
+}
+
 void paintPractice(QPainter& painter, QPagedPaintDevice& device, qreal width, qreal height,
                    const ProgressReport& report)
 {
@@ -258,12 +362,8 @@
         // instructions. On A4 with 15 mm margins the header ends near 176 units, so eight rows fit
         // on one page. With no weak words, no page is added.
         if (y + row > height) {
-            device.newPage();
-            y = drawTextLine(painter, 0, width, QStringLiteral("单词练习单"), fontOf(u * 1.2, true));
-            y = drawTextLine(painter, y, width,
-                             QStringLiteral("看图读一读单词和中文，再在横线上写一写这个单词。"),
-                             fontOf(u * 0.62), kFaint);
-            y += u * 0.6;
+            y = startSheet(painter, device, width, QStringLiteral("单词练习单"),
+                           QStringLiteral("看图读一读单词和中文，再在横线上写一写这个单词。"));
         }
         paintPracticeRow(painter, y, width, word, u);
         y += row;
@@ -272,15 +372,15 @@
 
 } // namespace
 
-// This must match how DrawCompletionGrid advances y: each book adds lines × (cellHeight + gap) +
-// gap, and 1.4u is added for the legend. For example, two 12-unit books at width 1800 and u 50
-// give 70 + 2 × (2 × 135 + 15) = 640.
+// This must match how DrawCompletionGrid advances y: each book adds its bookHeight, and 1.4u is
+// added for the legend. For example, two 12-unit books at width 1800 and u 50 give
+// 70 + 2 × (2 × 135 + 15) = 640.
 qreal CompletionGridHeight(const ProgressReport& report, qreal width, qreal u)
 {
     const GridShape shape = gridShape(width, u);
     qreal height = 1.4 * u; // the legend
     for (const ProgressReport::Book& book : report.books)
-        height += linesOf(book, shape) * (shape.cellHeight + shape.gap) + shape.gap;
+        height += bookHeight(book, shape);
     return height;
 }
 
@@ -293,25 +393,18 @@
     const GridShape shape = gridShape(area.width(), u);
     qreal y = area.top();
     for (const ProgressReport::Book& book : report.books) {
-        painter.setPen(kInk);
-        painter.setFont(fontOf(u * 0.6, true));
-        // The book name wraps within the name column but is clipped to the height of one cell
-        // line.
-        painter.drawText(QRectF(area.left(), y, shape.nameWidth - u * 0.3, shape.cellHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, book.name);
-        for (size_t i = 0; i < book.units.size(); ++i) {
-            const int line = static_cast<int>(i) / shape.perLine;
-            const int column = static_cast<int>(i) % shape.perLine;
-            const QRectF cell(area.left() + shape.nameWidth + column * (shape.cellWidth + shape.gap),
-                              y + line * (shape.cellHeight + shape.gap), shape.cellWidth, shape.cellHeight);
-            drawCell(painter, cell, static_cast<int>(i) + 1, book.units[i], u);
+        drawBookName(painter, QPointF(area.left(), y), book.name, shape, u);
+        const int lines = linesOf(book, shape);
+        for (int line = 0; line < lines; ++line) {
+            const QPointF at(area.left(), y + line * (shape.cellHeight + shape.gap));
+            drawBookLine(painter, at, book, line, shape, u);
         }
-        y += linesOf(book, shape) * (shape.cellHeight + shape.gap) + shape.gap;
+        y += bookHeight(book, shape);
     }
     painter.setPen(kFaint);
     painter.setFont(fontOf(u * 0.5));
     painter.drawText(QRectF(area.left(), y, area.width(), 1.4 * u), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("每格是一个单元：“测”是单元测试，“拼”是单词拼写，绿色表示已经完成。"));
+                     gridLegend());
     painter.restore();
 }
 
@@ -437,7 +530,10 @@
     // 1800 × 2670.
     const qreal width = device.width() / scale;
     const qreal height = device.height() / scale;
-    paintSummary(painter, width, height, report, learnerName);
+    // The grid's own pages come between the summary and the practice sheet, and only when the
+    // summary had no room for the grid.
+    if (!paintSummary(painter, width, height, report, learnerName))
+        paintGridPages(painter, device, width, height, report);
     paintPractice(painter, device, width, height, report);
     painter.restore();
 }
